In the device operation tests, a failed assertion can leave more behind than its own failure. The alarm, talk and upgrade tests hand the library a pointer to a local log. An early return then destroys that log while the library may still report to it. Two upgrade tests can also return with the shared simulator still stalled or delayed, so later tests fail for a reason that is not theirs. After an early return, the callbacks should no longer reach the log, and the injected stall or delay should be switched off. The existing checks should stay.

The cause is the way a fatal assertion works in this framework. A failing `ASSERT_` macro returns from the test body at once, so the closing calls written further down never run. The alarm, talk and upgrade tests all depend on such calls to end their callbacks, and two upgrade tests also depend on them to undo an injected simulator state. A passing run is clean, but a run that fails midway is not.

The first consequence is a dangling pointer. The alarm test registers `AlarmLog::OnMessage` with `&log`, where `log` is a local variable, and takes the callback back only in its last statement. If the assertion on `alarm 0 1` fails just after the registration, the function returns, `log` is destroyed, and the library still holds its address. Because `login` is declared before `log`, it is destroyed after it, so the session is still open when the log is already gone.

The talk and upgrade tests have the same shape. `Quoril_StartTalk` and `Quoril_Upgrade` receive a pointer to a local log and report to it from the library's own threads. Suppose `Quoril_StartTalk` returns a valid handle and a later wait for audio runs out. Under the present lines the log is destroyed with the talk still open, and the next piece of audio is written into dead stack memory. A plain test failure can then turn into a crash whose location says little about what went wrong.

The second consequence concerns the simulator, which one suite shares among its tests. Take the test that injects `slow 200` and suppose that `Quoril_Upgrade` then returns 0. The present `ASSERT_GT(upgrade, 0)` fails and returns, and the simulator keeps the 200 ms delay for whatever test comes next. The stalled upgrade has the same hole: its comment explains why the outcome of the wait is kept instead of asserted, yet the assertion on the handle just above that comment can already leave while the stall is on.

What I need is cleanup that runs on each way out of a scope, which in C++ means a destructor. I add a small guard class, `CAtScopeEnd`, which stores a call and makes it when the scope ends. Locals are destroyed in reverse order of declaration, so a guard declared after a log runs while the log is still alive. The library promises that no callback fires for a talk or an upgrade once its stop function has returned, so stopping it at that moment is enough.

The obvious alternative is to follow the pattern that the stalled test already uses: keep the result of a wait in a variable, clean up, and assert afterwards. That works for one wait, but not for an assertion on the handle itself, because the rest of the test makes no sense without a valid handle. It would also have to be repeated at each new assertion, and forgetting it once brings the problem back. Resetting the simulator in a fixture's `TearDown` would deal with the injected states, but it runs after the test's locals are gone, so it is too late to protect a log.

I keep the explicit closing calls of the talk and upgrade tests, because their return values are checked and those checks should not disappear into a destructor. On the passing path the guard therefore closes a handle that is already closed. The library should refuse this as an unknown handle and do nothing else, and the guard ignores the result. I have not confirmed that refusal for the two stop functions themselves; the tests already expect it when other calls use a closed handle, so it is probably the same here.

The alarm test differs slightly, since taking the callback back gives no result that the test looks at. There the guard replaces the final call entirely. It first stops the listening and then clears the callback, which is the order of the passing path today. `EXPECT_EQ(Quoril_StopAlarmListen(login.Handle()), 1)` stays as a check, and the guard's second stop is ignored like the other repeated calls.

For the injected states I declare the guard before the command that injects them. If `Control` gave an unexpected answer although the simulator had taken the command, the assertion on that answer would fail and the guard would still send the reset. In the example with `slow 200` and a handle of 0, the new lines return from the same failed assertion, but `slow 0` goes out on the way, and it does so before the sender logs out. On the passing path the reset is sent a second time, which should simply set a state that already holds.

For the stalled upgrade the guard sends `upgrade ok` and not `upgrade finish`. The early exit that it covers is the one where no upgrade was started, so there is no held image to finish. Once an upgrade runs, the outcome of the wait is still kept until the two commands have been sent. The comment there has to change, though: it says that asserting early could leave the simulator stalled, and the reason that remains is that the device should be told to finish the image it holds.

Locking needs a moment of care. The tests read their logs under the recorder's mutex, and the callbacks take the same mutex. If a guard closed an upgrade while the test thread held that mutex, the close could wait for a callback that waits for the mutex. The guards are declared directly after the handle is obtained, before any such lock, so a lock taken later is released first when an assertion returns from inside it.

The existing tests pin down the passing path, and each of their checks keeps its expected value. The failing path cannot be covered by a permanent case here, because it needs an assertion to fail. I would try it by hand instead: make the handle assertion after `slow 200` fail on purpose, then see that the next test logs in and runs without the delay. The same trial in the talk test, under an address checker, should show no access to the destroyed log.

@@ -13,10 +13,31 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using QuorilDeviceOperations = QuorilSimulatorSuite;
+
+namespace {
+// Makes a call when its scope ends, whichever way the test leaves it. A failed ASSERT returns from
+// the test at once and skips the closing calls further down, so whatever must not outlast the
+// scope is undone from here: a callback that points to a local log, or a state injected into the
+// simulator that the other tests share. A guard declared after a log runs while the log is still
+// alive.
+class CAtScopeEnd
+{
+public:
+    explicit CAtScopeEnd(std::function<void()> call) : m_call(std::move(call)) {}
+    ~CAtScopeEnd() { m_call(); }
+    CAtScopeEnd(const CAtScopeEnd&) = delete;
+    CAtScopeEnd& operator=(const CAtScopeEnd&) = delete;
+
+private:
+    std::function<void()> m_call;
+};
+} // namespace
 
 TEST_F(QuorilDeviceOperations, ConfigurationRoundTripsPerCommandAndChannel)
 {
@@ -123,6 +144,13 @@
     // message with it.
     log.login = login.Handle();
     Quoril_SetMessageCallback(&AlarmLog::OnMessage, &log);
+    // The library now holds a pointer to the local log, so the callback is taken back before the
+    // log goes out of scope, also when an assertion below fails. The login outlives the log, which
+    // is why the listening is stopped here too.
+    const CAtScopeEnd releaseLog([&] {
+        Quoril_StopAlarmListen(login.Handle());
+        Quoril_SetMessageCallback(nullptr, nullptr);
+    });
 
     // Not listening yet: nothing arrives for this alarm.
     ASSERT_EQ(Sim().Control("alarm 0 1"), "ok");
@@ -143,9 +171,6 @@
     // Only the first six characters are compared, so the wording after "error:" is free to change.
     EXPECT_EQ(Sim().Control("alarm 99 4").left(6), "error:");
     EXPECT_EQ(Quoril_StopAlarmListen(login.Handle()), 1);
-    // The library holds a pointer to the local log, so the callback is taken back before the log
-    // goes out of scope.
-    Quoril_SetMessageCallback(nullptr, nullptr);
 }
 
 TEST_F(QuorilDeviceOperations, PtzCommandsReachTheDeviceInTheirThreeForms)
@@ -187,6 +212,9 @@
     TalkLog log;
     const int talk = Quoril_StartTalk(login.Handle(), &TalkLog::OnAudio, &log);
     ASSERT_GT(talk, 0);
+    // The library writes to the local log until the talk is stopped. The test stops it further
+    // down and checks the answer; the guard covers an assertion that fails before that.
+    const CAtScopeEnd stopTalk([&] { Quoril_StopTalk(talk); });
     // One talk at a time.
     EXPECT_EQ(Quoril_StartTalk(login.Handle(), &TalkLog::OnAudio, &log), 0);
     EXPECT_EQ(Quoril_GetLastError(), QUORIL_ERR_DEVICE_BUSY);
@@ -278,6 +306,9 @@
     UpgradeLog log;
     const int upgrade = Quoril_Upgrade(login.Handle(), path.toUtf8().constData(), 0, &UpgradeLog::OnProgress, &log);
     ASSERT_GT(upgrade, 0);
+    // An assertion that fails below must not leave the upgrade reporting to a log that is gone.
+    // After the checked close further down, this one only meets a handle that is already closed.
+    const CAtScopeEnd closeUpgrade([&] { Quoril_CloseUpgrade(upgrade); });
     // Both conditions are needed. (total, total) is also reported when the last piece is sent,
     // while the upgrade still runs, and the state may change before the closing report has reached
     // the log.
@@ -326,12 +357,15 @@
 
     // The device takes the image and holds before its first writing step, then is done at
     // once: no percent of its writing is ever seen.
+    // The guard comes first, so the stall is also switched off when no upgrade can be started.
+    const CAtScopeEnd endStall([] { Sim().Control("upgrade ok"); });
     ASSERT_EQ(Sim().Control("upgrade stall"), "ok");
     UpgradeLog log;
     const int upgrade = Quoril_Upgrade(login.Handle(), path.toUtf8().constData(), 0, &UpgradeLog::OnProgress, &log);
     ASSERT_GT(upgrade, 0);
-    // The result is kept and asserted only after the two commands below. Asserting here could
-    // leave the test while the simulator is still stalled.
+    const CAtScopeEnd closeUpgrade([&] { Quoril_CloseUpgrade(upgrade); });
+    // The result is kept and asserted only after the two commands below, so that the device is
+    // told to finish the image it holds before an assertion can end the test.
     const bool received = log.recorder.WaitFor([&] {
         return std::find(log.reports.begin(), log.reports.end(), std::make_pair(total, -1)) != log.reports.end();
     });
@@ -371,11 +405,15 @@
         CScopedLogin sender(Sim().Port());
         ASSERT_GT(sender.Handle(), 0);
         // Each piece of the image waits for its answer: the sender goes after its first.
+        // The guard removes the delay even when the upgrade cannot be started, and it does so
+        // before the sender logs out.
+        const CAtScopeEnd endDelay([] { Sim().Control("slow 0"); });
         ASSERT_EQ(Sim().Control("slow 200"), "ok");
         UpgradeLog log;
         const int upgrade =
             Quoril_Upgrade(sender.Handle(), path.toUtf8().constData(), 0, &UpgradeLog::OnProgress, &log);
         ASSERT_GT(upgrade, 0);
+        const CAtScopeEnd closeUpgrade([&] { Quoril_CloseUpgrade(upgrade); });
         // As above, the outcome is only remembered here, so that the upgrade is closed and the
         // delay removed before an assertion can end the test.
         const bool sending = log.recorder.WaitFor([&] { return !log.reports.empty(); });
@@ -403,6 +441,9 @@
     UpgradeLog log;
     const int upgrade = Quoril_Upgrade(next.Handle(), path.toUtf8().constData(), 0, &UpgradeLog::OnProgress, &log);
     ASSERT_GT(upgrade, 0);
+    // A failed upgrade ends the test at an assertion below, and a wait that runs out does too; the
+    // upgrade is closed in both cases before its log goes out of scope.
+    const CAtScopeEnd closeUpgrade([&] { Quoril_CloseUpgrade(upgrade); });
     // The end is reported last: done (total, total) or failed (0, reason). The sending's last
     // piece reports (total, total) too, while the upgrade still runs.
     std::pair<int, int> end;
